The spectrum file tests check the text of the header lines on their own, but they do not check that those lines reach the finished file. If the file opened with its header lines in the wrong order, or with figures of a different beam, the header checks would still pass. Please cover the header as it stands in the file's bytes: for the default beam, for a beam with an extra filter, and for the two beams at the input limits that are already tested. Whoever opens the file relies on that header to know which beam it describes.

The header checks here work on the return value of spectrumHeaderLines. The Sn case reads element 4 of that array, and the loop over the softest beam measures each string the function returns. Neither looks at the bytes that spectrumFileBytes produces. The text of a header line is therefore pinned, while its arrival in the file is not.

That matters because two separate functions are involved. spectrumHeaderLines takes the settings and a BeamQuality, and spectrumFileBytes takes the settings and a whole Beam. The second probably calls the first with beam.quality, but these checks do not establish it. Suppose the file had its fifth and sixth lines swapped, so that the HVL line came before the extra filter line. The Sn check would still find "Extra filter Sn 0.200 mm" at index 4 of the array and pass, although the file on disk would be wrong.

I want one helper that takes the settings and the beam, builds the bytes, splits them with crlfLines and compares the opening lines with spectrumHeaderLines for the same beam. crlfLines already rejects a bare CR or LF, so the helper gets the line ending check for free. The helper first asserts that the number of lines is the header size plus kBinCount, which is 309. This makes the indexing safe, and it also catches a blank line between the header and the records. The helper then checks that the line straight after the header starts with "    .5", the energy field of the first bin. With the swapped lines from the example above, it fails at header lines 5 and 6 and names both positions along with the tube voltage.

Comparing the two functions with each other is not enough alone, because both sides could share a mistake in how the settings are passed. The new test therefore also expects literal text. With a tube voltage of 65, an extra filter of PMMA and a thickness of 2 mm, line 2 of the file must read "Tube voltage 65.0 kV" and line 5 must read "Extra filter PMMA 2.000 mm". The three decimals follow from the existing expectation for Sn, where 0.2 gives 0.200.

The quality figures need a slightly different approach. I do not want to write down a mean energy that the model computes, since that would tie a file format test to the physics. Instead the test overwrites meanEnergyKeV in the beam with 64.321 and expects "Mean energy 64.32 keV" on line 7. A mean that close to a 65 kV tube voltage is not something the model would plausibly give, so the text can only come from the quality figures of the beam that was passed in. BeamQuality is a plain struct, so setting the field needs nothing from the model.

An alternative is to write out all nine lines of one file as literals. That would repeat the expected header text that is already pinned for spectrumHeaderLines, and it would have to include computed HVL and kerma figures. Any refinement of the model would then break a test that is about the layout of the file. Comparing with the array and adding three literals keeps the two concerns apart.

The limits test is the other place where the header in the file is worth checking. Its loop shows that each line ends in its unit or word, so the array holds uncut lines. A cut made later, while the file is being assembled, would escape that loop. Calling the helper with the same settings and beam closes this for the beam at the upper limits, and a second call does the same for the 20 kV beam without aluminium. Both beams are already computed there, so the only extra work is building and splitting the bytes.

The program itself needs no change, and the existing expectations stay as they are. The helper has to return void because it uses ASSERT_EQ. A failed assertion in it ends only the helper, so the new test asserts the line count again before it indexes its own lines. I use PMMA for the computed beam because the limits test already runs that filter through the model.

@@ -42,6 +42,19 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Checks that the file's bytes open with the header lines of these settings and this beam, in
+// order, and that the records follow at once.
+void expectOwnHeader(const BeamSettings& settings, const Beam& beam) {
+    const auto lines = crlfLines(spectrumFileBytes(settings, beam));
+    const auto header = spectrumHeaderLines(settings, beam.quality);
+    // Also makes the indexing below safe; a blank line after the header would fail here.
+    ASSERT_EQ(lines.size(), header.size() + kBinCount) << settings.tubeVoltageKV << " kV";
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        EXPECT_EQ(lines[i], header[i]) << "header line " << i + 1 << " at " << settings.tubeVoltageKV << " kV";
+    }
+    EXPECT_EQ(lines[header.size()].substr(0, 6), "    .5") << settings.tubeVoltageKV << " kV";
 }
 
 // Uses the default settings, so this checks the record layout of an ordinary beam.
@@ -111,6 +124,27 @@
     EXPECT_EQ(spectrumHeaderLines(settings, quality)[4], "Extra filter Sn 0.200 mm");
 }
 
+// Reads the header back from the file's bytes instead of taking it from spectrumHeaderLines.
+TEST(SpectrumFile, FileOpensWithTheHeaderOfItsOwnBeam) {
+    BeamSettings settings;
+    expectOwnHeader(settings, model().computeBeam(settings));
+
+    settings.tubeVoltageKV = 65;
+    settings.extraFilter = "PMMA";
+    settings.extraFilterMm = 2;
+    Beam beam = model().computeBeam(settings);
+    expectOwnHeader(settings, beam);
+
+    // A mean energy this close to the tube voltage is not one the model would give, so the text can
+    // only come from the quality figures of the beam passed in.
+    beam.quality.meanEnergyKeV = 64.321;
+    const auto lines = crlfLines(spectrumFileBytes(settings, beam));
+    ASSERT_EQ(lines.size(), 309u);
+    EXPECT_EQ(lines[1], "Tube voltage 65.0 kV");
+    EXPECT_EQ(lines[4], "Extra filter PMMA 2.000 mm");
+    EXPECT_EQ(lines[6], "Mean energy 64.32 keV");
+}
+
 TEST(SpectrumFile, HeaderLinesFitThirtyBytesAtTheLimitsOfEveryInput) {
     BeamSettings settings;
     // At these values the anode line is exactly 30 bytes: "Anode " (6) + "25.0" (4) + " deg,
@@ -133,6 +167,8 @@
                     line.ends_with("mmCu") || line.ends_with(")"))
             << line;
     }
+    // The file carries the same uncut lines.
+    expectOwnHeader(settings, beam);
     // And the softest beam the inputs allow still has its figures.
     BeamSettings soft;
     // The lowest voltage with no aluminium gives the softest beam, where the quality figures take
@@ -141,6 +177,7 @@
     soft.aluminiumMm = 0;
     const Beam softBeam = model().computeBeam(soft);
     for (const auto& line : spectrumHeaderLines(soft, softBeam.quality)) EXPECT_LE(line.size(), 30u) << line;
+    expectOwnHeader(soft, softBeam);
 }
 
 class SpectrumFileOnDisk : public ::testing::Test {
